The flash timing bench prints one minimum, one measured time and one ratio per update size. When the ratio rises, nothing says whether the extra time went into the restart, the erase, the rows or the finish, or whether one row stalled or all rows were a little slow. Please add a `--phases` option that shows, under each successful size, the least and measured time of each stretch of the update, plus the longest gap between two rows where there are at least two. Without the option, the output should stay as it is.

The bench times a whole update as one number. For each size it takes `end` when `handleFirmwareUpdate` returns, subtracts the time of the first report in the rack's log, and divides by a minimum of `8.2 + 0.1 * rows + 0.8`. That answers whether the update is slower than the protocol allows, but not where it is slower.

That matters because the stretches behave very differently. The restart and the erase are fixed costs of about 4 s each, and with `--window` they are probably where opening and closing a progress window shows up. The rows scale with n, so an extra millisecond per row costs 0.3 s at 300 rows. A single ratio mixes these, and a long fixed part can hide a per-row problem at small sizes.

The data for a breakdown is already there. `rack.received ()` returns every output report with its arrival time, and the bench uses only the first entry. Each entry keeps its bytes, with the command code in `bytes[1]`, and `FirmwarePackets.h` names the codes: `cmdUpdateMode` for both the request and the erase, `cmdWriteRow` for a row and `cmdFinish` for the finish. No new instrumentation is needed in the update itself.

I considered timing inside `runWithProgress` instead, since the bench implements that method and sees each piece of work start and end. That would measure the windows rather than the protocol, and it would miss the connect, the pause before the rows and the time after the finish. The packet log gives boundaries that correspond to what the rack sees, and it works the same way with a window and with a plain thread.

So I cut the run at four packets: the request, the erase, the first row and the finish, with the return of the sequence as the last boundary. The header comment lists the waits in that order, which gives each stretch its own least time. From request to erase it is 4.1 s, for the restart and the connect. From erase to first row it is also 4.1 s, for the erase and the short pause before the rows. From first row to finish it is 0.1 s per row plus 0.3 s, and from finish to return it is 0.5 s.

These least times must add up to the total in the main row, otherwise the table contradicts itself. Writing them next to the existing formula would leave the same waits in two places that could drift apart. I therefore give the waits names at the top of the anonymous namespace and compute the total from them in `minimumFor`. The sum is the same: 4.1 + 4.1 + 0.3 + 0.5 is 9.0, which is also 8.2 + 0.8, and the per-row term is unchanged.

The stretch totals still cannot tell one stalled row from many slightly slow ones. For that I add the longest gap between two neighbouring rows and name the row it follows. Its least time is one row's 0.1 s. It lies inside the first-row-to-finish stretch, so its label must make clear that it is not a fifth stretch to be added to the sum. With a single row there is no pair to compare, and the line is left out.

Take `--phases 10` as an example. Today the loop knows only `--window`, so `--phases` goes through `std::atoi` and becomes a size of 0. The bench then attempts a file with no data rows, which the update refuses, and prints a failed line with a minimum of 9.000 before it gets to the 10-row run. With the option recognised, the only size is 10, the main row still has a minimum of 10.000, and below it come least times of 4.100, 4.100, 1.300 and 0.500, followed by 0.100 for the longest gap.

Suppose the log of a 3-row run has the rows at 8.3, 8.4 and 8.7 s after the request. The gaps are 0.1 and 0.3 s, so the last line reports 0.300 against 0.100, a ratio of 3.0000, after row 2. The present output folds those extra 0.2 s into a total whose minimum is 9.3 s, where they raise the ratio by only about 0.02.

The erase and the request share a command code, so I tell them apart by order: the first is the request and the second is the erase. If the log does not hold exactly two such packets, at least one row and exactly one finish, the boundaries are ambiguous. In that case `phasesOf` returns nothing and `printPhases` says that the stretches are unknown, rather than printing numbers built on a wrong guess. Since `ok` already requires the expected number of written rows and one finish, I expect this only if the sequence itself changes.

A failed update gets no breakdown. Its main row already shows a measured time of 0 with UPDATE FAILED, and its packets may stop anywhere, so stretches cut from them would mislead. The exit code continues to depend only on `ok`. The new option is for reading and sets no limit, because a threshold would depend on the machine the bench runs on.

For the output I reuse the column widths of the main row, leave the first column blank and put the name of the stretch in the last one. The numbers then line up under the headings for minimum, measured and ratio, so the heading line needs no change. Anything that picks out rows by their leading size still finds the same lines when the option is absent.

The analysis runs after `end` has been taken, so it cannot lengthen what it describes. I also move the subtraction of two time points into `seconds`, since the total and each stretch need it. The total still starts at `received.front ()`, while the first stretch starts at the first `cmdUpdateMode` packet. These are the same report as long as the request is the first thing the rack receives, which is how the header comment defines the start of the timing.

A check should pin down three things. The four least times must add up to the minimum in the main row for several sizes, and the four measured times must add up to the measured total within rounding. A one-row run must show four lines and no gap line, while a two-row run must show the gap after row 1. Finally, a run without `--phases` must print the heading and one line per size, in the format it has now.

@@ -4,13 +4,18 @@
 // before the rows, 0.1 s per row (two 50 ms pauses), 0.3 s before the finish
 // and 0.5 s after it: 8.2 s + 0.1 s x n + 0.8 s.
 //
-//   orvane_flash_timing [--window] [n ...]     (default n: 10 100 300)
+//   orvane_flash_timing [--window] [--phases] [n ...]
+//                                              (default n: 10 100 300)
 //
 // Timed from the moment the rack receives the update-mode request to the
 // return of the sequence. With --window the progress windows are the real
 // ones (run it under a display, e.g. xvfb-run); without, the work runs on a
-// plain thread.
-
+// plain thread. With --phases each successful update is followed by its
+// stretches from packet to packet, as the rack received them, each against
+// its own least time, and by the longest gap between two rows (which is part
+// of the stretch from the first row to the finish).
+
+#include "firmware/FirmwarePackets.h"
 #include "firmware/FirmwareUpdate.h"
 #include "firmware/ProgressBar.h"
 #include "platform/Platform.h"
@@ -26,6 +31,22 @@
 
 namespace
 {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The least the protocol allows, in seconds.
+constexpr double requestToErase = 4.0 + 0.1; // restart in the update mode, connect
+constexpr double eraseToFirstRow = 4.0 + 0.1; // erase, pause before the rows
+constexpr double perRow = 0.1; // two 50 ms pauses
+constexpr double beforeFinish = 0.3;
+constexpr double afterFinish = 0.5;
+
+double minimumFor (int rows)
+{
+    return requestToErase + eraseToFirstRow + perRow * rows + beforeFinish + afterFinish;
+}
+
+double seconds (TimePoint from, TimePoint to) { return std::chrono::duration<double> (to - from).count (); }
 
 std::string hexFile (int rows)
 {
@@ -95,16 +116,76 @@
     bool window;
 };
 
+// One stretch of an update, in seconds.
+struct Phase
+{
+    std::string name;
+    double minimum;
+    double measured;
+};
+
+// Cuts an update at the packets the rack received; `end` is the return of the
+// sequence. Empty when the packets are not those of one complete update.
+std::vector<Phase> phasesOf (const std::vector<vrack::Received>& received, TimePoint end)
+{
+    std::vector<TimePoint> updateMode; // the request, then the erase
+    std::vector<TimePoint> rows;
+    std::vector<TimePoint> finishes;
+    for (const auto& report : received)
+    {
+        const int command = report.bytes.size () > 1 ? report.bytes[1] : 0;
+        if (command == firmware::cmdUpdateMode)
+            updateMode.push_back (report.time);
+        else if (command == firmware::cmdWriteRow)
+            rows.push_back (report.time);
+        else if (command == firmware::cmdFinish)
+            finishes.push_back (report.time);
+    }
+    if (updateMode.size () != 2 || rows.empty () || finishes.size () != 1)
+        return {};
+
+    std::vector<Phase> phases {
+        { "request to erase", requestToErase, seconds (updateMode.front (), updateMode.back ()) },
+        { "erase to first row", eraseToFirstRow, seconds (updateMode.back (), rows.front ()) },
+        { "first row to finish", perRow * (double)rows.size () + beforeFinish,
+          seconds (rows.front (), finishes.front ()) },
+        { "finish to return", afterFinish, seconds (finishes.front (), end) },
+    };
+    if (rows.size () > 1)
+    {
+        std::size_t longest = 1; // the gap between rows[longest - 1] and rows[longest]
+        for (std::size_t k = 2; k < rows.size (); ++k)
+            if (rows[k] - rows[k - 1] > rows[longest] - rows[longest - 1])
+                longest = k;
+        phases.push_back ({ "longest gap between rows, after row " + std::to_string (longest), perRow,
+                            seconds (rows[longest - 1], rows[longest]) });
+    }
+    return phases;
+}
+
+// In the columns of the table, with the name last.
+void printPhases (const std::vector<Phase>& phases)
+{
+    if (phases.empty ())
+        std::printf ("%-6s (phases unknown: not the packets of one update)\n", "");
+    for (const auto& phase : phases)
+        std::printf ("%-6s %10.3f %10.3f %8.4f  %s\n", "", phase.minimum, phase.measured,
+                     phase.measured / phase.minimum, phase.name.c_str ());
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     bool window = false;
+    bool phases = false;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i)
     {
         if (std::string (argv[i]) == "--window")
             window = true;
+        else if (std::string (argv[i]) == "--phases")
+            phases = true;
         else
             sizes.push_back (std::atoi (argv[i]));
     }
@@ -144,10 +225,12 @@
         const auto received = rack.received ();
         const bool ok = outcome == firmware::FirmwareUpdate::Outcome::updated && !received.empty ()
             && rack.firmware ().rowsWritten == rows && rack.firmware ().finishes == 1;
-        const double minimum = 8.2 + 0.1 * rows + 0.8;
-        const double measured = ok ? std::chrono::duration<double> (end - received.front ().time).count () : 0.0;
+        const double minimum = minimumFor (rows);
+        const double measured = ok ? seconds (received.front ().time, end) : 0.0;
         std::printf ("%-6d %10.3f %10.3f %8.4f  %s\n", rows, minimum, measured, measured / minimum,
                      ok ? "" : "UPDATE FAILED");
+        if (phases && ok)
+            printPhases (phasesOf (received, end));
         failures += ok ? 0 : 1;
     }
     vrack::reset ();
